Planning a chunk requests write ownership of the plan's cache lines before each block is planned, wherever the processor can do so. That helps when a second core applies the plans, but it cannot be turned off to measure its gain or for single-core runs. Setting TARVEX_WRITE_PREFETCH to "off" when the library loads should skip these requests. Any other value, or none, should keep today's behaviour, and the plans must stay identical.

Before each block, planScramble calls claimForWriting on the part of plan.positions that the block will fill. The only condition on the prefetch is inside prefetchLineForWriting: on x86-64 it tests writePrefetchRuns, which reports the prfchw feature, and on other processors it always issues __builtin_prefetch. The comment above claimForWriting gives the motive, which is that a second core read those lines last. When one core both plans and applies, that motive is absent, yet the requests still go out. There is also no way to time the same machine with and without them.

I want the switch to be an environment variable read at load time, because TARVEX_PLANNER already works that way. A parameter on planScramble or a public setter would have to be declared in the header and would widen an interface that the chunk pipeline, the benchmark and the tests use, all for a tuning knob. Only the exact text "off" disables the prefetch. A misspelt value therefore leaves the default in place, much as an unknown TARVEX_PLANNER value falls back to the automatic choice.

The simplest place for the test would be next to writePrefetchRuns in prefetchLineForWriting, but that function handles a single line. The walk over the block's lines would still happen with the prefetch off, and a timing without the prefetch would include that walk. I prefer to combine processor support and the request into one constant, claimsPlanLines, and test it in planScramble before the call. prefetchLineForWriting then needs no condition of its own, provided that planScramble remains the only route to it through claimForWriting. Processors other than x86-64 need a writePrefetchRuns that is always true, so that the combined constant reads the same on both branches. It has to be defined after writePrefetchRuns, since initialisation within the file follows the order of definition.

Take a block of 200 slots on an x86-64 processor with prfchw. Today claimForWriting runs for those 200 positions and prefetchw is issued, whatever the environment holds. With TARVEX_WRITE_PREFETCH=off the call is skipped, and planBlock receives the same runKeys, slots, run, blockState and destination as before. With the variable unset, or set to "no", the call and its prefetches remain. On an x86-64 processor without prfchw no prefetch is issued today and none will be, but the call itself now drops out as well, whatever the variable says.

A prefetch is only a hint and changes no stored byte, so positions, block lengths and the final generator state cannot depend on the setting. The existing plan tests compare the transformed chunk and the state against a model for every planner the processor runs, so they are the right check here. Because the value is read once at load, setting the variable inside a running test has no effect. The test program should be run once with the variable unset and once with it set to "off", and both runs should pass. Whether the prefetch pays off on a given machine is for the benchmark to answer, run the same two ways.

@@ -32,13 +32,26 @@
     return __builtin_cpu_supports("prfchw");
 }();
 
-void prefetchLineForWriting(const uint8_t* line)
-{
-    if (writePrefetchRuns) asm volatile("prefetchw %0" : : "m"(*line));
-}
+// Only for processors where writePrefetchRuns holds.
+void prefetchLineForWriting(const uint8_t* line) { asm volatile("prefetchw %0" : : "m"(*line)); }
 #else
+constexpr bool writePrefetchRuns = true;
+
 void prefetchLineForWriting(const uint8_t* line) { __builtin_prefetch(line, 1); }
 #endif
+
+// Whether `request` (as TARVEX_WRITE_PREFETCH gives it) leaves the write
+// prefetch on. Only "off" turns it off: to time a machine with and without it,
+// or because one core both plans and applies and no line has to come back from
+// another. Any other text, or no request, keeps it.
+bool writePrefetchWanted(const char* request)
+{
+    return !request || std::strcmp(request, "off") != 0;
+}
+
+// Whether planScramble claims a block's lines before planning it. Read once,
+// when the library is loaded; it never changes a plan, only its speed.
+const bool claimsPlanLines = writePrefetchRuns && writePrefetchWanted(std::getenv("TARVEX_WRITE_PREFETCH"));
 
 // When a second core applies the plans, it read this part of the plan last.
 // Asking for its lines back before the block is planned keeps the block's
@@ -134,7 +147,7 @@
         // Blocks below kVectorPlannerFrom slots go to the portable planner whichever planner was
         // chosen.
         const BlockPlanner planBlock = slots >= kVectorPlannerFrom ? planLongBlock : planBlockPortably;
-        claimForWriting(plan.positions + offset, slots);
+        if (claimsPlanLines) claimForWriting(plan.positions + offset, slots);
         // The block planner advances a copy of the state, which is written back so that the next
         // length draw continues from where the block's draws ended.
         uint32_t blockState = generator.state();
